The option tests that go through lists of arguments to be refused are hard to use when one of them breaks. A row that is wrongly accepted reports just "accepted", so nobody can tell which arguments got through. If a row raises a different exception from the one expected, the test ends there and the remaining rows are never tried. A failure in these lists should name the arguments it concerns. An unexpected library or standard exception should count as a failure of its own row, show its message, and let the rest of the list run. What is expected of the parser today stays as it is.

Five loops in these tests feed bad arguments to parse_options and expect a refusal: the "-lc" widths, the malformed options, the refused table-copy combinations, the "-retry" values and the host options. Each of them writes out the same block: a try, the call, ADD_FAILURE() << "accepted", and a single catch for the expected exception type. While the parser behaves, these loops are fine. Their weakness shows when the parser regresses, which is when a test has to be informative.

The first defect is the report. If one row is accepted, the output holds the word "accepted" and a source line, and that line is the same for all rows of the loop. The same goes for the comparisons in the catch blocks. A mismatch of e.code() with 87 prints the two numbers but not the width that produced them, so whoever reads the failure has to bisect the list by hand.

The second defect is in the control flow. Four of the loops catch invalid_option and the "-lc" loop catches windows_error. Anything else passes through the loop and out of the test body. The framework marks the test as failed, but the rows after the offending one do not run, so one regression can hide others. The library's wexception is deliberately not a std::exception, so when one escapes, the framework probably reports an unknown exception without its text.

Take the "-retry" list, which holds -retry:101, -retry:x, -retry: and -retry:-1. Suppose a change to the parser makes -retry:x raise a plain windows_error. Under the present lines that exception does not match the invalid_option handler, the test ends, and the last two values are never parsed. Under the new lines the row fails with "raised instead:" and the exception's message, the trace shows -cs:DSN=t -retry:x, and the loop goes on to -retry: and -retry:-1.

Now suppose that -lc:32768 were accepted. At present the output is "accepted" at a line shared by all four widths. With the new lines the failure still says "accepted", but the trace beside it shows -lc:32768. The check itself is no stricter and no looser, because acceptance is a failure in both cases.

I put the block into one helper, expect_refused, which takes the expected exception type as a template parameter, the arguments, and a callable that checks the exception. The alternative is a SCOPED_TRACE and extra catch clauses in each of the five loops. That would repeat the same dozen lines five times, and the next list of refused options would probably be copied from one that lacks them. EXPECT_THROW is not enough either, because these loops look inside the exception at its code, option, kind and position.

The type has to be a parameter because the "-lc" loop asks for less than the others: it accepts any windows_error with code 87. Narrowing it to invalid_option would expect something that the present check does not, so it keeps windows_error. The handler for the requested type comes first, followed by wexception and then std::exception. Since windows_error and invalid_option both derive from wexception, a more specific type always reaches its own check before the general handler.

The helper puts "sqlterm" in front of the arguments, as the loops do now, either inline or through a local argv. This matters for the malformed options, where e.position() is compared and the program name counts as 0. The helper also parses into a fresh terminal_options each time. Four loops already do that. The "-lc" loop reuses the object from the lines before it, but each width is given in the argument vector itself, so the refusal should not depend on what was parsed earlier.

The trace is set before the try block and lives until the helper returns, so it covers the "accepted" failure, both unexpected-exception failures and the comparisons made in the callable. I stream the arguments through ::testing::Message, which takes wide C strings, and I do the same with the wide text of wexception::what(). The leading :: is needed because the file has using namespace vela and there is a vela::testing namespace as well. An exception that belongs to neither family would still leave the loop, but I expect none from the parser.

All the existing expectations have to survive: code 87, the kind, option and position of the malformed rows, the absence of s3cret in what(), and the option name in the other three loops. None of them depends on anything new in the parser, so the tests should pass as they do now. To try the helper by hand, I can temporarily put a valid value such as -retry:5 into the "-retry" list. It should give one failure that names -retry:5, while the values after it are still checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,27 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
   return out;
+}
+
+// Parses args behind the program name and hands the Error they raise to check. Arguments
+// accepted or raising another exception fail by name, and the caller's loop goes on.
+template <typename Error, typename Check>
+void expect_refused(const std::vector<std::wstring>& args, Check check) {
+  ::testing::Message given;
+  for (const std::wstring& arg : args) given << " " << arg.c_str();
+  SCOPED_TRACE(given);
+  std::vector<std::wstring> argv{L"sqlterm"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  try {
+    terminal_options().parse_options(argv);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    check(e);
+  } catch (const wexception& e) {  // no std::exception
+    ADD_FAILURE() << "raised instead: " << e.what().c_str();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised instead: " << e.what();
+  }
 }
 
 } // namespace
@@ -156,14 +178,8 @@
   EXPECT_FALSE(o.csv || o.on_error || o.null_text_given || o.long_columns || o.multiline);
   EXPECT_EQ(o.column_delimiter, L" ");
   // A width that is not 1 to 32767 is refused with code 87.
-  for (const wchar_t* bad : {L"-lc:0", L"-lc:32768", L"-lc:12x", L"-lc:99999999999999999999"}) {
-    try {
-      o.parse_options({L"sqlterm", bad});
-      ADD_FAILURE() << "accepted";
-    } catch (const windows_error& e) {
-      EXPECT_EQ(e.code(), 87);
-    }
-  }
+  for (const wchar_t* bad : {L"-lc:0", L"-lc:32768", L"-lc:12x", L"-lc:99999999999999999999"})
+    expect_refused<windows_error>({bad}, [](const windows_error& e) { EXPECT_EQ(e.code(), 87); });
 }
 
 TEST(TerminalOptions, MalformedOptionsNameTheOptionOnly) {
@@ -183,19 +199,13 @@
       {{L"-PWD=s3cret"}, p::unknown, L"-PWD", 1},
   };
   for (const row& r : rows) {
-    std::vector<std::wstring> argv{L"sqlterm"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    terminal_options o;
-    try {
-      o.parse_options(argv);
-      ADD_FAILURE() << "accepted";
-    } catch (const invalid_option& e) {
+    expect_refused<invalid_option>(r.args, [&r](const invalid_option& e) {
       EXPECT_EQ(e.kind(), r.kind);
       EXPECT_EQ(e.option(), r.option);
       EXPECT_EQ(e.position(), r.position);
       EXPECT_EQ(e.code(), 87);
       EXPECT_EQ(std::wstring(e.what()).find(L"s3cret"), std::wstring::npos);
-    }
+    });
   }
   // Text values may be empty or start with a blank.
   terminal_options o;
@@ -249,16 +259,8 @@
       {{L"-cs:DSN=t", L"-copy_from:DSN=s", L"-tables:*", L"-jobs:65"}, L"-jobs"},
       {{L"-cs:DSN=t", L"-copy_from:DSN=s", L"-tables:*", L"-create:drop"}, L"-create"},
   };
-  for (const auto& c : refused) {
-    std::vector<std::wstring> argv{L"sqlterm"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    try {
-      terminal_options().parse_options(argv);
-      ADD_FAILURE() << "accepted";
-    } catch (const invalid_option& e) {
-      EXPECT_EQ(e.option(), c.option);
-    }
-  }
+  for (const auto& c : refused)
+    expect_refused<invalid_option>(c.args, [&c](const invalid_option& e) { EXPECT_EQ(e.option(), c.option); });
 }
 
 // "-retry:N" sets the retries of statements and loads alike; without it statements run once
@@ -276,14 +278,8 @@
     EXPECT_EQ(o.statement_retries(), c.statements);
     EXPECT_EQ(o.load_retries(), c.loads);
   }
-  for (const wchar_t* bad : {L"-retry:101", L"-retry:x", L"-retry:", L"-retry:-1"}) {
-    try {
-      terminal_options().parse_options({L"sqlterm", L"-cs:DSN=t", bad});
-      ADD_FAILURE() << "accepted";
-    } catch (const invalid_option& e) {
-      EXPECT_EQ(e.option(), L"-retry");
-    }
-  }
+  for (const wchar_t* bad : {L"-retry:101", L"-retry:x", L"-retry:", L"-retry:-1"})
+    expect_refused<invalid_option>({L"-cs:DSN=t", bad}, [](const invalid_option& e) { EXPECT_EQ(e.option(), L"-retry"); });
 }
 
 // The host options: what each gives, and the values refused.
@@ -304,14 +300,8 @@
     const wchar_t* option;
   } refused[] = {{L"-hosts:", L"-hosts"}, {L"-hosts:a,,b", L"-hosts"}, {L"-hosts:a:99999", L"-hosts"},
                  {L"-target:master", L"-target"}, {L"-target:", L"-target"}, {L"-host_order:shuffled", L"-host_order"}};
-  for (const auto& c : refused) {
-    try {
-      terminal_options().parse_options({L"sqlterm", L"-cs:DSN=t", c.arg});
-      ADD_FAILURE() << "accepted";
-    } catch (const invalid_option& e) {
-      EXPECT_EQ(e.option(), c.option);
-    }
-  }
+  for (const auto& c : refused)
+    expect_refused<invalid_option>({L"-cs:DSN=t", c.arg}, [&c](const invalid_option& e) { EXPECT_EQ(e.option(), c.option); });
 }
 
 // Every option of the table is in both usage texts (by its first name), the manual page and the
